When brivan-sim leaves no report, or a broken one, the tests that read it stop with a bare JSON exception that says neither which file is at fault nor what it held. A report left by an earlier case can also pass for the current one. Such a failure should name the report and show its text, and a wrong reset count or link speed should show the whole report.

simReport() stops the simulator, opens report.json and hands the stream straight to nlohmann::json::parse. It never checks that the file exists. If the file is missing, the parser sees empty input and throws a parse_error about an unexpected end. That message says nothing about the simulator or report.json. Because the error is an exception, it also leaves the test body before GoogleTest reports it, so any SCOPED_TRACE naming the current case is probably gone by then.

There is a quieter problem as well. The simulator always gets the same report.json path, and simReport() leaves the file in place after reading it. The settings test calls it once per case, probably with a fresh simulator in the same directory each time. If a later simulator wrote nothing, the previous case's report would be parsed as if it were current. With a stale report holding "resets": 0, the check that a refused run never reset the board would pass without any evidence. I therefore let simReport() consume the file: it reads the text and then removes it. std::filesystem::remove returns false when there was no file, so the same call also detects the missing report. Clearing the file before each start would work too, but it would split the handling of one file over two helpers.

For the failure itself I prefer ADD_FAILURE inside simReport() over throwing a better worded exception, because it is recorded while the caller's traces are still active. The function then returns a null JSON value, and both callers need a guard, since at() on null would throw again. ASSERT_TRUE(report.is_object()) does that and ends the test, much as the exception does today. It also covers a report that is valid JSON but no object. A missing report then yields two failures, first the cause and then the assertion printing null, which I accept for the simpler code.

Take a report cut off after {"resets": as an example. Today the test ends with the parser's message alone. With the new code the failure says that report.json is no JSON, gives the parser's reason and prints the text {"resets": below it. For a report that is just [], parsing succeeds today and at("resets") throws a type error; the new assertion fails and prints [] instead. A sound report parses to the same value as before, so the existing checks see the same numbers.

The loader_entries check already prints the report when it fails, while the resets and link_baud checks do not. A wrong link_baud currently shows two numbers and nothing about what else the board saw, so I give both checks the same dump. The expectations themselves stay as they are, including the simulator's exit status of 0. A separate test for these paths would need a simulator that misbehaves on purpose, which seems out of proportion for a fixture helper.

@@ -42,10 +42,22 @@
             "--report", (dir / "report.json").string()});
         port = sim->waitReady();
     }
+    // What the board saw, as the simulator writes it on the way out. The file is taken away, so
+    // that it never passes for the report of a later simulator. Null, with the failure
+    // recorded, when there is none or it is no JSON.
     nlohmann::json simReport() {
         EXPECT_EQ(sim->stop(), 0);
-        std::ifstream in(dir / "report.json");
-        return nlohmann::json::parse(in);
+        const std::string text = dir.read("report.json");
+        if (!std::filesystem::remove(dir / "report.json")) {
+            ADD_FAILURE() << "brivan-sim wrote no report.json";
+            return nullptr;
+        }
+        try {
+            return nlohmann::json::parse(text);
+        } catch (const nlohmann::json::parse_error& e) {
+            ADD_FAILURE() << "brivan-sim's report.json is no JSON: " << e.what() << "\n" << text;
+            return nullptr;
+        }
     }
     // A copy of brivan-flash in a folder of its own, with these settings beside it.
     std::string installWithSettings(const std::string& ini) {
@@ -122,6 +134,7 @@
     }
     // Only the last file reached the board, and wrote it; every refusal left it untouched.
     const auto report = simReport();
+    ASSERT_TRUE(report.is_object()) << report.dump();
     EXPECT_EQ(report.at("loader_entries").get<int>(), 1) << report.dump();
     EXPECT_EQ(flashMismatch({.name = "FirmwareOnly"}, files, oldFlash(kBoardFlash),
                             readBytes(dir / "flash.bin")),
@@ -190,12 +203,14 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
         EXPECT_EQ(r.err, fill(c.err, {{"{ini}", ini}}));
         const auto report = simReport();
+        ASSERT_TRUE(report.is_object()) << report.dump();
         if (c.exitCode != 0) {
-            EXPECT_EQ(report.at("resets").get<int>(), 0) << "refused before the port opened";
+            EXPECT_EQ(report.at("resets").get<int>(), 0)
+                << "refused before the port opened\n" << report.dump();
             EXPECT_EQ(readBytes(dir / "flash.bin"), oldFlash(kBoardFlash));
             continue;
         }
-        EXPECT_EQ(report.at("link_baud").get<std::uint32_t>(), c.baud);
+        EXPECT_EQ(report.at("link_baud").get<std::uint32_t>(), c.baud) << report.dump();
         auto written = files;
         written.configAddr = c.configAddr;
         EXPECT_EQ(flashMismatch({.name = c.name, .config = true}, written,
